Making a region from a picture by columns (RgnByColumns) hands the platform one polygon with two points for every opaque column. The platform's time grows with the square of a polygon's points, so wide pictures are needlessly slow, while the rows mode already avoids this. Column regions should be built with the same economy as row regions, both from a pixel buffer and from a file. They must enclose the same pixels as today, still replace what the region held, and still give 0 without a key or region. The other modes and slCreateRgnM should give what they give now.

The rows mode and the columns mode start from the same kind of data: two lists in which place i of each describes one line of the picture. For rows the line is a row and the lists hold its left and right ends. For columns the line is a column and the lists hold its first and last opaque pixel. Only the rows mode takes advantage of that. attachRows cuts the polygon into bands, while the columns mode ends in slCreateRgnM, which makes a single polygon of everything.

The comment above attachRows already states the cause: the platform's time grows with the square of a polygon's points. A picture with 2000 opaque columns gives a polygon of 4000 points, and the square of that is 16,000,000. With bands of 64 steps there are 31 bands of 130 points and a last one of 32, and their squares add up to 524,924. That is roughly a thirtieth, before the cost of uniting the bands. These are operation counts derived from the comment and not measurements.

The first question is whether columns may be cut at all without changing the region. For rows, the present comment argues that the ends of a row and of the next one decide what is inside. For columns I need the sideways version of that argument. On any scan line, an alternate-mode polygon fills from one crossing up to, but not including, the next. Cutting at a column adds a vertical edge there, which belongs to both neighbouring bands.

That shared edge closes the span of the left band just before the column and opens the span of the right band at the column. The two spans meet without a gap or an overlap. The sloping edges are not cut anywhere, because bands begin and end at points of the lists, so the platform rounds the same edges as before. The union of the bands therefore encloses the same pixels as the single polygon.

This relies on both lists having the same length and the same x at each place. slFindVerticalEdgeM promises one first and one last pixel for each column that is not wholly transparent, from the left and stored from index 0. Both lists are fresh local objects in the generating functions, so no older points can trail behind. Wholly transparent columns are simply absent, which makes the x step larger than 1 at that place but does not disturb the argument.

So I turn attachRows into a function that speaks of lines instead of rows, and call it replaceByEdges. A second copy for columns would differ only in its names, because the loop never looks at which coordinate advances. Building one band's polygon moves into makeBand, which leaves the outer function with only the cutting and the uniting. makeBand also reserves its vector up front, since the number of points follows from its two limits.

Another way would be to put the bands into slCreateRgnM, so that whoever calls it profits. I decide against that. It is a public function for any two lists, and the program also calls it with a list of points and an empty second list. Such lists have no paired lines to cut at, and detecting suitable ones would add a check to a function whose contract is one polygon. It keeps its loops and gets a comment that says why there are no bands.

The boundary mode hands over one long polygon too, but its points wander in all directions, so neighbouring list places do not form lines across the picture. Cutting it would need a different way of combining the pieces. It stays as it is, and the buffer version still dispatches every mode other than rows and columns to slCreateRgnAny before it looks at the key.

Take a buffer 200 pixels wide and 50 high, wholly opaque, with mode RgnByColumns. Today the lists hold 200 places each and slCreateRgnM makes one polygon of 400 points. Afterwards last is 199 and the bands cover the columns 0-64, 64-128, 128-192 and 192-199, with 130, 130, 130 and 16 points. If the last pixel of each column is at y 49, both ways enclose x from 0 up to 199 and y from 0 up to 49, each without its upper limit.

A picture with a single opaque column gives last equal to 0. There is no second line to form a band with, so the function falls back to slCreateRgnM with its two points, which is what the columns mode does today. A wholly transparent picture gives empty lists and takes the same fallback, where attachPolygon gets no points and attaches nothing. Since the old region is deleted beforehand, the CRgn is then left without a handle, as now.

One detail needs checking on the platform. Where each column's first and last pixel coincide, as in a picture one row high, the polygon has no area. The banded way always ends with the region from TakeM, which is an empty region at worst, while the single polygon depends on what CreatePolygonRgn returns for such points. That is probably an empty region as well, and the header allows an empty region or none in such cases. The rows mode already behaves this way.

In the file version the direct path currently tests for RgnByRows only, so columns load a pixel buffer and go through the buffer version. That route would pick up the bands by itself, but slFindVerticalEdgeM has an overload that takes a file, just as the horizontal one does. Using it lets both modes share one branch. A file that can't be read counts as a picture without pixels there, so the outcome still matches. What then reaches the loading code is the boundary mode, or a call without a key or region.

Deleting the old region moves into replaceByEdges, so in the buffer version it now happens after the edges are found instead of before. The file version's rows branch already works in that order. For a normal call the result is the same. The only difference is that if finding the edges runs out of memory and throws, the CRgn still holds its previous region. The null checks on key and region come first in the buffer version, as they do now, and give 0.

A test should compare the columns region with the one slCreateRgnM makes of the lists from slFindVerticalEdgeM, using EqualRgn. The widths worth pinning down are 1, 2, 64, 65, 66 and about 200, because 65 opaque columns make exactly one full band and 66 make a second one. An irregular outline with a few transparent columns near a cut would exercise the sloping edges. The same comparison should be made for a file, along with a region that held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds GDI regions from point lists, region files and pictures. Lists become polygons that go
- * down one list and back up the other; the rows mode splits its polygon into bands that
- * RegionUnionCL unites. Versions taking a file load the pixels with slLoadBmpPicture3D, pass them
- * to the buffer version and free them.
+ * down one list and back up the other; the rows and columns modes split their polygon into bands
+ * that RegionUnionCL unites. Versions taking a file have the edges for these two modes read from
+ * it; for the boundary they load the pixels with slLoadBmpPicture3D, pass them to the buffer
+ * version and free them.
  */
 #include "pictures/region_functions.h"
 #include "baselib/helpers.h"
@@ -30,33 +31,43 @@
     }
 }
 
-// The region that the polygon down the left ends and up the right ends of rows encloses. The platform takes
-// time that grows with the square of a polygon's points, so it gets bands of few rows: what is inside in a
-// row, the ends of that row and the next alone decide.
-void attachRows(const Int2DArr& left, const Int2DArr& right, CRgn* rgn)
-{
-    constexpr int BandRows = 64;
-    const int last = left.GetBoundM() - 1;
-    // With one row or none there is no band to cut, so the single polygon is made.
+// The polygon along the places from..to of edge a and back along those of edge b; null where the platform
+// makes none. b is taken backwards so the polygon closes around the band instead of crossing itself.
+HRGN makeBand(const Int2DArr& a, const Int2DArr& b, int from, int to)
+{
+    std::vector<POINT> points;
+    points.reserve(2 * (static_cast<std::size_t>(to - from) + 1));
+    for (int i = from; i <= to; ++i) {
+        addPoint(a, i, &points);
+    }
+    for (int i = to; i >= from; --i) {
+        addPoint(b, i, &points);
+    }
+    return ::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+}
+
+// Replaces the region by what the polygon along edge a and back along edge b of a picture encloses. Place i
+// of both lists lies on one line of the picture: a row for the horizontal edges, a column for the vertical
+// ones. The platform takes time that grows with the square of a polygon's points, so it gets bands of few
+// lines. United they are the region of the whole polygon:
+// - between two neighbouring lines, the ends of these two alone decide what is inside;
+// - a polygon's pixels stop before its lowest row and its rightmost column, so a band leaves out the line
+//   that it ends at, and the next band, which begins there, has it.
+void replaceByEdges(const Int2DArr& a, const Int2DArr& b, CRgn* rgn)
+{
+    constexpr int BandLines = 64;
+    rgn->DeleteObject();
+    const int last = a.GetBoundM() - 1;
+    // With one line or none there is no band to cut, so the single polygon is made.
     if (last < 1) {
-        slCreateRgnM(left, right, rgn);
+        slCreateRgnM(a, b, rgn);
         return;
     }
     RegionUnionCL bands;
-    // Each band ends at the row where the next begins, so neighbouring bands share that row's edge
-    // and no gap lies between them. With last 130, the bands cover rows 0-64, 64-128 and 128-130.
-    for (int from = 0; from < last; from += BandRows) {
-        const int to = std::min(from + BandRows, last);
-        std::vector<POINT> points;
-        for (int i = from; i <= to; ++i) {
-            addPoint(left, i, &points);
-        }
-        // Right ends are taken backwards so the polygon closes around the band instead of crossing
-        // itself.
-        for (int i = to; i >= from; --i) {
-            addPoint(right, i, &points);
-        }
-        const HRGN band = ::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+    // Each band ends at the line where the next begins, so no gap lies between them. With last 130,
+    // the bands cover lines 0-64, 64-128 and 128-130.
+    for (int from = 0; from < last; from += BandLines) {
+        const HRGN band = makeBand(a, b, from, std::min(from + BandLines, last));
         if (band != nullptr) {
             bands.AddM(band);
         }
@@ -83,6 +94,8 @@
         return 0;
     }
     std::vector<POINT> points;
+    // One polygon, without bands: the lists may differ in length and their points may lie anywhere,
+    // so there need be no common lines to cut at.
     for (int i = 0; i < a.GetBoundM(); ++i) {
         addPoint(a, i, &points);
     }
@@ -147,14 +160,13 @@
     }
     Int2DArr a;
     Int2DArr b;
-    rgn->DeleteObject();
     if (mode == RgnByRows) {
         slFindHorizonEdgeM(w, h, pixels, key, &a, &b);
-        attachRows(a, b, rgn);
-        return 1;
-    }
-    slFindVerticalEdgeM(w, h, pixels, key, &a, &b);
-    return slCreateRgnM(a, b, rgn);
+    } else {
+        slFindVerticalEdgeM(w, h, pixels, key, &a, &b);
+    }
+    replaceByEdges(a, b, rgn);
+    return 1;
 }
 
 int slGenerateRgnFromBitmapM(const char* file, const unsigned char* key, int mode, CRgn* rgn)
@@ -164,15 +176,19 @@
     if (mode != RgnByRows && mode != RgnByColumns && mode != RgnByBoundary) {
         return slCreatRgnByPixel(file, key, rgn);
     }
-    if (mode == RgnByRows && key != nullptr && rgn != nullptr) {
-        Int2DArr left;
-        Int2DArr right;
+    if (mode != RgnByBoundary && key != nullptr && rgn != nullptr) {
+        Int2DArr a;
+        Int2DArr b;
         // The edges are read from the file directly, without a pixel buffer here.
-        slFindHorizonEdgeM(file, key, &left, &right);
-        rgn->DeleteObject();
-        attachRows(left, right, rgn);
+        if (mode == RgnByRows) {
+            slFindHorizonEdgeM(file, key, &a, &b);
+        } else {
+            slFindVerticalEdgeM(file, key, &a, &b);
+        }
+        replaceByEdges(a, b, rgn);
         return 1;
     }
+    // What is left is the boundary, or a call without key or region, which the buffer version judges.
     int w = 0;
     int h = 0;
     unsigned char* pixels = nullptr;
